The round-trip tests follow a project through one file only. Nothing checks that a project opened from MSPDI or CSV can be saved and opened again without further change, although this is what a planner does every day. The baseline checks are loose too. The test for baseline number 0 puts that baseline last in its document, so a reader that simply keeps the last one passes. Please cover the second trip for both formats, baselines that appear where none was given, a baseline held by a single task, and number 0 standing first or missing.

The tests here save a project, open the file in a fresh session and compare the two. That proves one trip. It says nothing about the session that comes out of the reader, which is the one a user goes on to edit and save. A reader can fill a model so that it looks right in a snapshot and still leave something behind that the writer then handles differently.

The weakest spot is the test named OnlyNumberZeroIsTaken. Its document holds number 1 first and number 0 second, and its comment explains that taking the first baseline found would give February and 4 hours. That rules out one wrong reader. A reader that ignores Number and lets each Baseline element overwrite the one before ends with number 0 as well, because number 0 is last, and the test passes.

Put into values, number 1 is 1 February 2027 08:00 to 12:00 with 4 hours, and number 0 is 1 March 08:00 to 17:00 with 8 hours. In the present order an overwriting reader gives 1 March and 8 hours, which is just what the checks expect. With number 0 first, the same reader gives 1 February and 4 hours and fails. So I read both orders and expect the same text from each.

A third document holds number 1 alone. The comment above the baseline tests says that other numbers are left out, so the task must come back without any baseline. A reader that falls back to whatever baseline it finds would pass both two-element documents, so this case is needed besides them.

To compare baselines I want a text, as the other tests have one in Snapshot. The fixture describes Snapshot as id, name, parent, segments, milestone and completion, then the links, so baselines are outside it. BaselineList gives one line for each task that has a baseline, with the ID, start, finish and hours, and an empty string when there is none. It lives in this test source, because the fixture header serves other format tests that have no need of it.

An alternative is to call HasBaselines on the model and look at tasks through FindTaskByID. That answers whether any baseline exists, or what one known task holds, but it does not show a baseline that landed on the wrong task. A list over GtTasksInPreOrder shows both in one comparison, and a failure prints the stray line. It also keeps what the old checks pinned: the start and the hours of number 0 are in the expected text, and the finish comes on top.

The second helper, SaveAndReopen, saves one session to a file, opens that file in another session and returns the save's warnings. Each new trip needs these steps, and writing them out twice per test would hide what is being compared. It takes both sessions by reference because TGtProjectSession cannot be copied, and because the CSV case has to prepare the receiving session's calendar before the file is opened.

For MSPDI, a new test on the RoundTrip fixture passes the project through two files and compares the final session with the one first built: snapshot, calendar, project name and company. Both saves must give no warnings. I compare against S and not against the session in the middle, since two readers that go wrong in the same way would otherwise agree with each other. I do not compare the bytes of the two XML files, because a header may well carry a date of saving, and that is still to be checked.

That project has no baselines, so the list must be empty at the end, and I add the same check to the existing single-trip test. It is a real condition: a reader that fills a baseline from the task's own start and finish would leave every snapshot equal, and those tests would not notice.

The split test gets a second trip as well. Its comment concerns parts that a reader could misjudge from start and finish alone, and the parts that Back holds were themselves made by the reader. If they print the same as the originals but the writer treats them differently, only another save shows it. Here I leave the warnings alone, as the present test does, because nothing near those lines says what they should be.

CSV needs more care, since its first trip loses something on purpose. The split task comes back as one run of 13 hours from 2 March 08:00, which ends on 3 March 12:00 and no longer on 8 March 12:00. When Back is written, the Finish of that row must therefore change from 2027-03-08 12:00 to 2027-03-03 12:00, while its 13 hours stay. Everything else in the snapshot is equal, so the remaining text of the file should be equal too.

I build the expected second file from the bytes of the first by replacing that one date, in the way the test already edits Expected. The searched text includes the hours after the date, so it cannot hit some other row that merely ends at the same moment, and an ASSERT guards the case that it is not found. No task is split any more, so the second save has nothing to warn about. The receiving session gets the project calendar first, because CSV carries none and the 13 hours would otherwise run over different times of day. Its snapshot must then equal Expected, which shows that the loss happens once and does not grow.

The last case gives a baseline to one task, ID 5, with dates that differ from its plan: 2 March 08:00 to 18:00 with 9 hours. After each of two files the list must hold exactly the line for task 5. A writer that gives every task a baseline, or a reader that carries one over to the next task, adds lines and fails. I keep the split task out of this, because its baseline hours do not follow from its start and finish, and which of them the reader trusts still has to be checked.

File names are chosen so that no two of the trips in one test share a path, and the new names stay clear of those in the neighbouring lines. The check on a baseline that finishes before it starts stays as it stands and still uses the same Files object. Production code is untouched, so what these tests pin is present behaviour: a project that has come out of a file is as good a source for the next save as the one it was written from.

@@ -64,6 +64,25 @@
     S.Adapter()->Project()->SetCompany("Q & A");
 }
 
+// One line for each task that has a baseline, in pre-order: id, start, finish and hours.
+// Snapshot() does not show baselines.
+std::string BaselineList(TGtCustomModel* Model) {
+    std::string Result;
+    for (const TGtTask* Task : GtTasksInPreOrder(Model))
+        if (const TGtBaseline* B = Task->Baseline())
+            Result += std::to_string(Task->ID()) + ": " + Iso(B->Start) + " - " + Iso(B->Finish) + " " +
+                      std::to_string(B->Hours) + "h\n";
+    return Result;
+}
+
+// Saves From as File, opens that file in To and returns the warnings of the save.
+TGtWarnings SaveAndReopen(TGtProjectSession& From, const std::string& File, TGtProjectSession& To) {
+    TGtWarnings W;
+    SaveAnyFile(From, File, W);
+    OpenAnyFile(To, File);
+    return W;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     RoundTrip() { BuildProject(S); }
@@ -83,6 +102,7 @@
     EXPECT_EQ(CalendarSnapshot(Back.Calendar()), CalendarSnapshot(S.Calendar()));
     EXPECT_EQ(Back.Adapter()->Project()->ProjectName(), "Round trip");
     EXPECT_EQ(Back.Adapter()->Project()->Company(), "Q & A");
+    EXPECT_EQ(BaselineList(Back.Model()), ""); // none was set, so none may appear
 #ifdef KWG_XMLLINT
     EXPECT_EQ(std::system((std::string("'") + KWG_XMLLINT + "' --noout '" + File + "'").c_str()), 0);
 #endif
@@ -105,12 +125,12 @@
     // go untested.
     ASSERT_EQ(T->Durations()->Count(), 2);
     TTempFiles Files;
-    const std::string File = Files.Path("splits.xml");
-    TGtWarnings Warnings;
-    SaveAnyFile(S, File, Warnings);
-    TGtProjectSession Back;
-    OpenAnyFile(Back, File);
+    TGtProjectSession Back, Again;
+    SaveAndReopen(S, Files.Path("splits.xml"), Back);
     EXPECT_EQ(Snapshot(Back.Model()), Snapshot(S.Model()));
+    // The parts in Back were made by the reader; they have to be written like the first ones.
+    SaveAndReopen(Back, Files.Path("splits2.xml"), Again);
+    EXPECT_EQ(Snapshot(Again.Model()), Snapshot(S.Model()));
 }
 
 TEST_F(RoundTrip, MspdiTaskElementsStandInTheSchemasOrder) {
@@ -142,6 +162,19 @@
     }
 }
 
+// A project that came out of a file is saved again. The end is compared with the project first
+// built, not with the session in between, which could be wrong in the same way.
+TEST_F(RoundTrip, MspdiReadBackCanBeWrittenAgainWithoutLoss) {
+    TGtProjectSession Back, Again;
+    EXPECT_TRUE(SaveAndReopen(S, Files.Path("trip1.xml"), Back).empty());
+    EXPECT_TRUE(SaveAndReopen(Back, Files.Path("trip2.xml"), Again).empty());
+    EXPECT_EQ(Snapshot(Again.Model()), Snapshot(S.Model()));
+    EXPECT_EQ(CalendarSnapshot(Again.Calendar()), CalendarSnapshot(S.Calendar()));
+    EXPECT_EQ(Again.Adapter()->Project()->ProjectName(), "Round trip");
+    EXPECT_EQ(Again.Adapter()->Project()->Company(), "Q & A");
+    EXPECT_EQ(BaselineList(Again.Model()), "");
+}
+
 // Rows follow the tree, not the IDs: Sub (5) comes straight after its parent A (2) and before
 // Split (3). Rows end in CRLF, while the break in Sub's name stays a bare LF inside quotes.
 TEST_F(RoundTrip, CsvKeepsEverythingButSegmentsAndSaysSo) {
@@ -168,6 +201,18 @@
     // hours place the task, not the Finish of 8 March in the file.
     Expected.replace(Expected.find(Split), Split.size(), "[2027-03-02 08:00:00 - 2027-03-03 12:00:00 13h]");
     EXPECT_EQ(Snapshot(Back.Model()), Expected);
+    // The loss happens once: written again, only the Finish of Split differs, and with no split
+    // task left there is nothing to warn of.
+    std::string Rows = ReadFileBytes(File);
+    const std::string Finish = "2027-03-08 12:00,13";
+    ASSERT_NE(Rows.find(Finish), std::string::npos);
+    Rows.replace(Rows.find(Finish), Finish.size(), "2027-03-03 12:00,13");
+    TGtProjectSession Again;
+    SetCalendarData(*Again.Calendar(), ProjectCalendar());
+    const std::string Second = Files.Path("plan2.csv");
+    EXPECT_TRUE(SaveAndReopen(Back, Second, Again).empty());
+    EXPECT_EQ(ReadFileBytes(Second), Rows);
+    EXPECT_EQ(Snapshot(Again.Model()), Expected);
 }
 
 } // namespace
@@ -201,23 +246,41 @@
     EXPECT_EQ(B->Hours, 9);
 }
 
-// Number 1 stands first in the file, so taking the first baseline found would give February and 4
-// hours. The task's own start, 2 March, differs from both baselines.
+// Only Sub (5) has a baseline, a day after its plan; no other task may come back with one.
+TEST(MspdiBaseline, OfOneTaskStaysWithThatTask) {
+    TTempFiles Files;
+    TGtProjectSession S, Back, Again;
+    BuildProject(S);
+    const TGtBaseline Given{At(2027, 3, 2, 8), At(2027, 3, 2, 18), 9};
+    S.Model()->FindTaskByID(5)->SetBaseline(&Given);
+    const std::string Expected = "5: 2027-03-02T08:00:00.000 - 2027-03-02T18:00:00.000 9h\n";
+    SaveAndReopen(S, Files.Path("sub1.xml"), Back);
+    EXPECT_EQ(BaselineList(Back.Model()), Expected);
+    SaveAndReopen(Back, Files.Path("sub2.xml"), Again);
+    EXPECT_EQ(BaselineList(Again.Model()), Expected);
+}
+
+// Number 0 is read from either place, so taking the first or the last baseline found would give
+// February and 4 hours once. The task's own start, 2 March, differs from both baselines.
 TEST(MspdiBaseline, OnlyNumberZeroIsTaken) {
     TTempFiles Files;
-    const std::string Base =
+    const std::string One =
         "<Baseline><Number>1</Number><Start>2027-02-01T08:00:00</Start><Finish>2027-02-01T12:00:00</Finish>"
-        "<Duration>PT4H0M0S</Duration></Baseline>"
+        "<Duration>PT4H0M0S</Duration></Baseline>";
+    const std::string Zero =
         "<Baseline><Number>0</Number><Start>2027-03-01T08:00:00</Start><Finish>2027-03-01T17:00:00</Finish>"
         "<Duration>PT8H0M0S</Duration></Baseline>";
-    const std::string File = Files.Write(
-        "one.xml", MspdiDoc(MspdiTask(1, 1, 1, "t", "2027-03-02T08:00:00", "2027-03-02T17:00:00", "PT8H0M0S", Base)));
-    TGtProjectSession S;
-    OpenAnyFile(S, File);
-    const TGtBaseline* B = S.Model()->FindTaskByID(1)->Baseline();
-    ASSERT_NE(B, nullptr);
-    EXPECT_EQ(Iso(B->Start), "2027-03-01T08:00:00.000");
-    EXPECT_EQ(B->Hours, 8);
+    const auto Read = [&Files](const std::string& Name, const std::string& Base) {
+        const std::string File = Files.Write(
+            Name, MspdiDoc(MspdiTask(1, 1, 1, "t", "2027-03-02T08:00:00", "2027-03-02T17:00:00", "PT8H0M0S", Base)));
+        TGtProjectSession S;
+        OpenAnyFile(S, File);
+        return BaselineList(S.Model());
+    };
+    const std::string Expected = "1: 2027-03-01T08:00:00.000 - 2027-03-01T17:00:00.000 8h\n";
+    EXPECT_EQ(Read("zero-last.xml", One + Zero), Expected);
+    EXPECT_EQ(Read("zero-first.xml", Zero + One), Expected);
+    EXPECT_EQ(Read("no-zero.xml", One), "");
     // A baseline 0 that finishes a day before it starts makes opening the file fail.
     const std::string Bad = Files.Write(
         "bad.xml", MspdiDoc(MspdiTask(1, 1, 1, "t", "2027-03-02T08:00:00", "2027-03-02T17:00:00", "PT8H0M0S",
